The login tests change the password file while the window is up, but always before the first confirmation. A screen that read the file once and kept the value would therefore pass them. The tests should show that a later attempt in the same window follows the file as it then stands: after a password is replaced, after a missing or unreadable one is put right, and after returning from the password change. A missing password is also tried only as an absent file. A file that lacks the section, the key or the value should get the same wrong password answer and stay untouched.

The opening comment says that some tests replace or remove the file while the window is up, and concludes that the screen has to read it at the moment of confirming. That conclusion is stronger than what the tests establish. Changing the file before the first confirmation proves that the value is not read when the window is built. It does not prove that the second confirmation reads the file again.

missingFileMeansWrongPassword shows the gap clearly. It removes unins000.dll, types "rossi", clicks OK and expects no loginAccepted, one box with kWrong and still no file. Then it stops. Imagine a screen that reads the value at the first confirmation and keeps it in a member. It finds an empty value, refuses, shows one box and passes all of those checks, although it would go on refusing after the password had been put back.

The unreadable case has the same hole at a more important point. Its last lines check that the field still holds "rossi" and that cmdOK is enabled, and the comment explains that this lets the user confirm again. The test never does confirm again, so the reason for keeping the text is stated but not exercised. I want the test to mend the file and press Return once more on the same text.

There is also a gap in what counts as a missing password. PasswordFile::readValue promises an empty result when the file, the section or the key is missing, and it throws only when the file is there but cannot be read. The login test covers the first of these three situations. The other two should reach the user as the same wrong password message, because the screen receives the same empty value, and it is cheap to say so with data rows.

I therefore turn the missing file test into a data-driven one and rename it missingValueMeansWrongPassword, since an absent file becomes just one row. A row says whether a file is there and, if so, its exact bytes. The other rows are a file with a blank line and no section, a Valore key under [Altro], an [Accesso] section with a different key, and a Valore with nothing after the equals sign. I write these bytes with writeBytes, because storeValue always supplies the right section and key and so cannot produce the first three of them.

The [Altro] row is the most demanding one. It holds the correct encoded ROSSI, but under the wrong section. With "rossi" typed, a reader that looked for Valore anywhere in the file would accept the login and the count of loginAccepted would be 1. The test expects 0, one box and kWrong. The row with a different key does the same for the key name, so neither relies on the value being unusable in itself.

The existing test checks that the program never creates the file, and that check has to survive. In the new form QFile::exists must equal fileThere, which for the absent file is the same condition as before. For the rows with a file I also compare its bytes with what was written, since a refused login has no reason to fill in or tidy the password file. The helper fileBytes already exists in the access test header that supplies writeBytes, so no new include is needed.

After the refusal each of those rows stores the encoded ROSSI with storeValue and tries "rossi" again in the same window. For the screen with a remembered value, the present lines end with 0 accepted logins and 1 box, which is a pass. Under the new lines the second attempt would give 0 accepted and 2 boxes where 1 and 1 are expected, so the test fails where it should. A screen that reads the file each time gives exactly 1 and 1.

Replacing one valid password by another deserves a test of its own, because there the remembered value would be usable and not merely empty. The test first types "tulipano" while the file still holds ROSSI and expects a refusal. It then stores the new password and types "rossi", which must now be refused with a second box. Finally it types "tulipano" again and expects one loginAccepted with the box count still at 2. Trying the old password matters, because otherwise a screen that accepted either value would pass.

I run that test with both stored forms, the scramble from Crypt::Encode and the hash from PasswordFile::makeStoredValue, since passwordfile.h says that both are accepted. The row carries only a bool, and the value is computed in the test body. This keeps the hashing out of the data function, which Qt Test calls before init(). The word is 8 characters of plain a-z, so QTest::keyClicks can type it and the accented case stays with its own test.

The unreadable test needs one extra step for its folder row. A folder called unins000.dll stands where the file should be, so it has to be removed before storeValue can write there. QDir::rmdir removes only an empty folder, which also makes the test fail if something had been put inside it. After that, a single Return must give one loginAccepted, leave the box count at 1 and leave "rossi" in the field. I do not retype the word, because confirming the kept text is the point.

returnFromPasswordChange is where this matters in ordinary use. The window stays alive while the user is on the other screen, and the file probably holds a different password when they come back. The present test checks the cleared field and label, the disabled button and the focus, but the file never changes. I store a hash of "tulipano" just before the call and, after the four existing checks, type the new word and expect it to be accepted.

I considered a single table-driven test with a sequence of file states and expected answers per row. It would be shorter, but the attempts differ in ways that matter: a wrong password clears the field, while a read error keeps it, so one case retypes and the other must not. Spelling the second attempt out in each test keeps those differences readable, at the price of a few similar lines. The helpers already present are enough, so I add no new one.

Two points are assumptions. The screen's click handler probably calls readValue on each confirmation, since header and class show no member for a stored value, and the new checks hold only if it does. The refused attempts must also leave the window usable, which the cleared or kept field already suggests. The opening comment changes as well, so that it mentions the second attempts and says that the file has to be read at every confirmation.

@@ -4,8 +4,8 @@
  * holds the encoded ROSSI, with the window already shown, active and its main controls looked up
  * by object name. A test types into the field, confirms, and then reads the outcome from two
  * places: the screen's signals, counted by spies, and the message boxes recorded by the kit. Some
- * tests replace or remove the file while the window is up, so the screen has to read it at the
- * moment of confirming.
+ * tests replace, damage or remove the file while the window is up, also between two attempts in
+ * the same window, so the screen has to read it again at every confirmation.
  */
 #include "app/frmpassword.h"
 #include "core/access/crypt.h"
@@ -41,8 +41,11 @@
     void checksTheTypedPassword_data();
     void checksTheTypedPassword();
     void enterWithBlanksDoesNothing();
+    void replacedPasswordCountsAtTheNextAttempt_data();
+    void replacedPasswordCountsAtTheNextAttempt();
     void accentedLettersKeepTheirCase();
-    void missingFileMeansWrongPassword();
+    void missingValueMeansWrongPassword_data();
+    void missingValueMeansWrongPassword();
     void unreadablePasswordKeepsTheScreen_data();
     void unreadablePasswordKeepsTheScreen();
     void focusRectangleFollowsTheFocus();
@@ -182,6 +185,40 @@
     QCOMPARE(txtPassword->text(), QStringLiteral("   "));
 }
 
+void TestLogin::replacedPasswordCountsAtTheNextAttempt_data() {
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("scramble") << false;
+    QTest::newRow("hash") << true;
+}
+
+void TestLogin::replacedPasswordCountsAtTheNextAttempt() {
+    QFETCH(bool, hashed);
+    const QString replacement = QStringLiteral("tulipano");
+    QSignalSpy accepted(m_login.get(), &TfrmPassword::loginAccepted);
+
+    // init() has stored ROSSI, so the later password is still a wrong one. This attempt makes the
+    // screen read the file once before it changes.
+    QTest::keyClicks(txtPassword, replacement);
+    QTest::keyClick(txtPassword, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(boxes().size(), 1);
+
+    storeValue(hashed ? PasswordFile::makeStoredValue(replacement).toLatin1()
+                      : Crypt::Encode(replacement.toUpper()).toLatin1());
+
+    // The old password no longer opens: a screen that remembered it would let it through.
+    QTest::keyClicks(txtPassword, QStringLiteral("rossi"));
+    QTest::keyClick(txtPassword, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(boxes().size(), 2);
+    QCOMPARE(boxes().last().text, kWrong);
+
+    QTest::keyClicks(txtPassword, replacement);
+    QTest::keyClick(txtPassword, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(boxes().size(), 2);
+}
+
 void TestLogin::accentedLettersKeepTheirCase() {
     storeValue(PasswordFile::makeStoredValue(QStringLiteral("per\u00F2")).toLatin1());
     QSignalSpy accepted(m_login.get(), &TfrmPassword::loginAccepted);
@@ -199,17 +236,44 @@
     QCOMPARE(boxes().size(), 1);
 }
 
-void TestLogin::missingFileMeansWrongPassword() {
-    // An absent file gives the wrong password message, not the read error that a present but
-    // unreadable one gives.
-    QVERIFY(QFile::remove(m_env->file(QStringLiteral("unins000.dll"))));
+void TestLogin::missingValueMeansWrongPassword_data() {
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray stored = Crypt::Encode(QStringLiteral("ROSSI")).toLatin1();
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("no section") << true << QByteArray("\r\n");
+    // The right value in the wrong place: it must not be picked up from there.
+    QTest::newRow("other section") << true << QByteArray("[Altro]\r\nValore=" + stored + "\r\n");
+    QTest::newRow("other key") << true << QByteArray("[Accesso]\r\nAltro=" + stored + "\r\n");
+    QTest::newRow("nothing after the key") << true << QByteArray("[Accesso]\r\nValore=\r\n");
+}
+
+void TestLogin::missingValueMeansWrongPassword() {
+    QFETCH(bool, fileThere);
+    QFETCH(QByteArray, contents);
+    // An absent file or value gives the wrong password message, not the read error that a present
+    // but unreadable one gives.
+    const QString path = m_env->file(QStringLiteral("unins000.dll"));
+    if (fileThere)
+        QVERIFY(writeBytes(path, contents));
+    else
+        QVERIFY(QFile::remove(path));
     QSignalSpy accepted(m_login.get(), &TfrmPassword::loginAccepted);
     QTest::keyClicks(txtPassword, QStringLiteral("rossi"));
     QTest::mouseClick(cmdOK, Qt::LeftButton);
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(boxes().size(), 1);
     QCOMPARE(boxes().first().text, kWrong);
-    QVERIFY(!QFile::exists(m_env->file(QStringLiteral("unins000.dll")))); // never created by the program
+    QCOMPARE(QFile::exists(path), fileThere); // never created by the program
+    if (fileThere)
+        QCOMPARE(fileBytes(path), contents); // nor completed by it
+
+    // Once the value is there, the same window accepts it.
+    storeValue(Crypt::Encode(QStringLiteral("ROSSI")).toLatin1());
+    QTest::keyClicks(txtPassword, QStringLiteral("rossi"));
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(boxes().size(), 1);
 }
 
 void TestLogin::unreadablePasswordKeepsTheScreen_data() {
@@ -245,6 +309,15 @@
     // user can confirm again.
     QCOMPARE(txtPassword->text(), QStringLiteral("rossi"));
     QVERIFY(cmdOK->isEnabled());
+
+    // With the file mended, the text left in the field is accepted without typing it again.
+    if (folderInstead)
+        QVERIFY(QDir(m_env->folder()).rmdir(QStringLiteral("unins000.dll")));
+    storeValue(Crypt::Encode(QStringLiteral("ROSSI")).toLatin1());
+    QTest::keyClick(txtPassword, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(txtPassword->text(), QStringLiteral("rossi"));
 }
 
 void TestLogin::focusRectangleFollowsTheFocus() {
@@ -292,11 +365,18 @@
     QTest::keyClicks(txtPassword, QStringLiteral("abc"));
     QTest::keyClick(txtPassword, Qt::Key_Tab);
 
+    // Stands for the other screen, which has stored a new password by the time the user is back.
+    storeValue(PasswordFile::makeStoredValue(QStringLiteral("tulipano")).toLatin1());
     m_login->returnFromPasswordChange();
     QCOMPARE(txtPassword->text(), QString());
     QCOMPARE(lblMemory->text(), QString());
     QVERIFY(!cmdOK->isEnabled());
     QCOMPARE(QApplication::focusWidget(), txtPassword);
+
+    QSignalSpy accepted(m_login.get(), &TfrmPassword::loginAccepted);
+    QTest::keyClicks(txtPassword, QStringLiteral("tulipano"));
+    QTest::keyClick(txtPassword, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 1);
 }
 
 QTEST_MAIN(TestLogin)
